The month model's tests look at the contents of cells only in a model that shows its first month. A calendar, however, keeps one model and moves it from month to month, changes its place, and gets a new log or a new day. If a cell kept a date, a trip count or the today mark from what was shown before, these tests would still pass. Please cover a model that is set again: other months, including the first and last supported ones, the same month with another place, an emptied log, and a today that moves on.

The model under test is filled by SetMonth, which takes a month, a location, a place, the trips and today. In a calendar that call is repeated on one object, since the user pages through months while the view stays attached to its model. The ShownMonth helper calls SetMonth once, in its constructor, and offers no convenient way to ask for a second month.

The today test shows the same habit. It goes through October, November and December 2026, but it constructs a new MonthModel inside the loop, so each month starts from an empty object. The flag is therefore checked three times, and never on a model that already had a flagged cell.

The kind of defect this misses is easy to describe. The model stores its cells as a vector of optional cells, next to the month and the first day. An implementation that assigned into existing cells instead of rebuilding them could leave a trip count, a today flag or a whole cell behind. A fresh object has nothing to leave behind, so the present checks cannot notice it. I have no sign that the model does this; the gap is in the tests.

The smallest useful step is to give ShownMonth a Show method with the same meaning as its constructor: the month of a day, with that day as today, and optional trips and place. The constructor then calls Show, so both paths pass the same arguments to SetMonth. A test that needs today to differ from the shown month still calls SetMonth itself, which is what the today tests do.

For the broad check I compare a model that has been set twice with one that has been set once to the same final state. Whatever the right contents are, they should not depend on the month before. Writing out 42 expected cells for every transition would repeat the arithmetic that the other tests already do against Qt's calendar. The limit of the comparison is that it cannot see a mistake that both models share, so it complements the direct expectations and replaces none of them.

To compare, I need a readable form of a cell. Contents returns one text per cell, with the date, whether it is in the month, whether it is today, both trip counts and the accessible sentence. An empty cell becomes "-", as At already writes it. I prefer text to an equality operator on MonthCell, because that would belong in the program's headers and because a failing QCOMPARE on text shows directly which part differs. The test compares cell by cell, so a failure names the first wrong cell instead of printing two lists of 42 sentences.

Take the transition from 22 November to 1 December 2026 with Sunday first. November starts on a Sunday, so the cell in row 0, column 2 is first 3 November. December starts on a Tuesday, so the same cell must become 1 December, in the month, flagged as today, with one trip and one trip here, because the log has a trip at place "2" on that day and the second call shows place "2". If the old count of zero stayed in that cell, the fresh model would say "trips 1" and the reused one "trips 0". Today no test puts a model through that step and then reads the cell.

The data rows are chosen for what can go stale. There is a step forward, a step back, a step to a February in another year, and a step within one month where only today and the place change. Four more rows enter and leave the first and last supported months, because those are where cells turn from filled to empty and back. The place changes from "1" to "2" in every row, so tripsHere has to be recounted even when the month is the same.

The year 1 deserves explicit values too, since the existing test already establishes that with Sunday first the cell at (0, 0) is empty in January. 1 January is a Monday, so 1 February is 31 days later, a Thursday in column 4, and the first cell is 28 January. After Show for February, At(0, 0) must give "0001-01-28" and the cell must have a text. After going back to January it must be "-" again, with no item flags. I fetch the index anew after each move, because an index taken before a reset should not be used afterwards.

I do not check that the 28 January cell is selectable. It belongs to the neighbouring month, and the lines around that test establish selectability only for a day inside the shown month. The header promises a day text for every cell that is not empty, so a valid display value is what I can rely on.

For the today flag I move the search loop into TodayCells and let the existing test keep its fresh model while a second model, declared outside the loop, makes the same steps. The sequence becomes October, November, December, November, October. In the last step the reused model must lose the flag, since October's grid ends before 30 November: the expected list is empty there and {"2026-11-30"} for the other two months. The fresh model keeps its check, so nothing that is verified now is given up.

Midnight is a separate case: the month stays and today moves. November 2026 starts in column 6 with Monday first, so its 42 cells run from 26 October to 6 December. With today on 30 November the flag is on that day, with today on 1 December it must be on the neighbouring month's cell and nowhere else, and with today on 7 December no cell may have it. An old flag left in place would give two dates in the list for the second step.

Trips get direct numbers as well. With one trip at place "1" and two at place "2" on 22 November, the model for place "1" must say 3 trips and 1 here. Showing place "2" must leave the 3 and turn the 1 into 2. Showing the month without any trips must give 0 for both. The last step matters because a count that is only written when a trip exists would survive an emptied log, and a test on a new model would still read zero.

All of this stays inside the test file and uses functions it already has at hand: LoggedTrips, Text, Date and ToUtf8. The data rows use QDate columns because Qt's test tables know that type without a declaration, and a small lambda turns them into the dates that the model takes. The cost is probably small, as each row builds two small models and one temporary log.

@@ -31,6 +31,12 @@
     explicit ShownMonth(year_month_day today, int firstDayOfWeek = monday, const TripDays& trips = {},
                         const std::string& place = "1")
         : MonthModel(firstDayOfWeek, nullptr)
+    {
+        Show(today, trips, place);
+    }
+
+    /// Shows the month of another day, which is today from then on.
+    void Show(year_month_day today, const TripDays& trips = {}, const std::string& place = "1")
     {
         SetMonth(today.year() / today.month(), pittwater, place, trips, today);
     }
@@ -62,6 +68,38 @@
         weeks += isInMonth ? 1 : 0;
     }
     return weeks;
+}
+
+/// Returns the dates of all cells that are flagged as today.
+std::vector<std::string> TodayCells(const MonthModel& month)
+{
+    std::vector<std::string> found;
+    for (int cell = 0; cell < MonthModel::weeks * MonthModel::daysOfWeek; ++cell) {
+        const MonthCell* at = month.CellAt(month.index(cell / 7, cell % 7));
+        if (at != nullptr && at->isToday) {
+            found.push_back(Text(at->day.date));
+        }
+    }
+    return found;
+}
+
+/// Returns one text for each cell with its day, flags, trips and sentence, or "-" if it is empty.
+std::vector<std::string> Contents(const MonthModel& month)
+{
+    std::vector<std::string> contents;
+    for (int cell = 0; cell < MonthModel::weeks * MonthModel::daysOfWeek; ++cell) {
+        const QModelIndex index = month.index(cell / 7, cell % 7);
+        const MonthCell* at = month.CellAt(index);
+        if (at == nullptr) {
+            contents.emplace_back("-");
+            continue;
+        }
+        contents.push_back(Text(at->day.date) + (at->isInMonth ? ", in month" : "") +
+                           (at->isToday ? ", today" : "") + ", trips " + std::to_string(at->trips) +
+                           ", here " + std::to_string(at->tripsHere) + ", " +
+                           ToUtf8(index.data(Qt::AccessibleTextRole).toString()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -168,7 +206,7 @@
     {
         // With Sunday first, a Monday lands in column 1. Column 0 would be a date in year 0, which
         // is outside the range.
-        const ShownMonth shown(Date(1, 1, 1), sunday); // a Monday
+        ShownMonth shown(Date(1, 1, 1), sunday); // a Monday
         QCOMPARE(shown.At(0, 0), "-");
         QCOMPARE(shown.At(0, 1), "0001-01-01");
         const QModelIndex empty = shown.index(0, 0);
@@ -178,6 +216,15 @@
         QVERIFY(!empty.data(Qt::AccessibleTextRole).isValid());
         QCOMPARE(shown.flags(empty), Qt::ItemFlags(Qt::NoItemFlags));
         QVERIFY(shown.flags(shown.index(0, 1)).testFlag(Qt::ItemIsSelectable));
+        // 1 February is a Thursday, in column 4, so the same cell now has 28 January.
+        shown.Show(Date(1, 2, 1));
+        QCOMPARE(shown.At(0, 0), "0001-01-28");
+        QVERIFY(shown.index(0, 0).data().isValid());
+        // Back in January the cell is empty again.
+        shown.Show(Date(1, 1, 1));
+        QCOMPARE(shown.At(0, 0), "-");
+        QVERIFY(!shown.index(0, 0).data().isValid());
+        QCOMPARE(shown.flags(shown.index(0, 0)), Qt::ItemFlags(Qt::NoItemFlags));
     }
 
     void cellsAfterTheYear9999_areEmpty()
@@ -198,20 +245,31 @@
         // that day also fills column 0 of December's first row. October's 42 cells end before the
         // 30th, so October shows no today cell.
         const year_month_day today = Date(2026, 11, 30);
-        for (const unsigned month : {10U, 11U, 12U}) {
-            MonthModel shown(monday, nullptr);
-            shown.SetMonth(std::chrono::year(2026) / std::chrono::month(month), pittwater, "1", {}, today);
-            std::vector<std::string> found;
-            for (int cell = 0; cell < MonthModel::weeks * MonthModel::daysOfWeek; ++cell) {
-                const MonthCell* at = shown.CellAt(shown.index(cell / 7, cell % 7));
-                if (at != nullptr && at->isToday) {
-                    found.push_back(Text(at->day.date));
-                }
-            }
+        MonthModel moved(monday, nullptr); // goes through the months and back
+        for (const unsigned month : {10U, 11U, 12U, 11U, 10U}) {
+            const auto shownMonth = std::chrono::year(2026) / std::chrono::month(month);
             // also as a day of the week that December starts with
-            QCOMPARE(found,
-                     month == 10 ? std::vector<std::string>() : std::vector<std::string>{"2026-11-30"});
-        }
+            const std::vector<std::string> expected =
+                month == 10 ? std::vector<std::string>() : std::vector<std::string>{"2026-11-30"};
+            MonthModel fresh(monday, nullptr);
+            fresh.SetMonth(shownMonth, pittwater, "1", {}, today);
+            QCOMPARE(TodayCells(fresh), expected);
+            moved.SetMonth(shownMonth, pittwater, "1", {}, today);
+            QCOMPARE(TodayCells(moved), expected);
+        }
+    }
+
+    void today_movesWhileTheMonthStays()
+    {
+        // With Monday first, the 42 cells of November 2026 end on 6 December.
+        const auto november = std::chrono::year(2026) / std::chrono::month(11);
+        MonthModel shown(monday, nullptr);
+        shown.SetMonth(november, pittwater, "1", {}, Date(2026, 11, 30));
+        QCOMPARE(TodayCells(shown), std::vector<std::string>{"2026-11-30"});
+        shown.SetMonth(november, pittwater, "1", {}, Date(2026, 12, 1));
+        QCOMPARE(TodayCells(shown), std::vector<std::string>{"2026-12-01"});
+        shown.SetMonth(november, pittwater, "1", {}, Date(2026, 12, 7));
+        QCOMPARE(TodayCells(shown), std::vector<std::string>());
     }
 
     void trips_areCountedInAllAndHere()
@@ -228,6 +286,23 @@
         // Days of the next month that appear in the grid also get their counts.
         QCOMPARE(shown.Cell(Date(2026, 12, 1)).trips, 1); // a day of the next month
         QCOMPARE(shown.Cell(Date(2026, 12, 1)).tripsHere, 0);
+    }
+
+    void trips_followThePlaceAndTheLog()
+    {
+        const year_month_day day = Date(2026, 11, 22);
+        const TripDays trips = LoggedTrips({{"2026-11-22", "1"}, {"2026-11-22", "2"}, {"2026-11-22", "2"}});
+        ShownMonth shown(day, monday, trips);
+        QCOMPARE(shown.Cell(day).trips, 3);
+        QCOMPARE(shown.Cell(day).tripsHere, 1);
+        // Another place changes only the number of trips here.
+        shown.Show(day, trips, "2");
+        QCOMPARE(shown.Cell(day).trips, 3);
+        QCOMPARE(shown.Cell(day).tripsHere, 2);
+        // An empty log leaves no count behind.
+        shown.Show(day);
+        QCOMPARE(shown.Cell(day).trips, 0);
+        QCOMPARE(shown.Cell(day).tripsHere, 0);
     }
 
     void sentence_describesTheDay()
@@ -248,6 +323,43 @@
         QVERIFY(!day.data(Qt::DecorationRole).isValid());
     }
 
+    void contents_doNotDependOnTheMonthBefore_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        const QDate november(2026, 11, 22);
+        QTest::newRow("next month") << november << QDate(2026, 12, 1);
+        QTest::newRow("previous month") << november << QDate(2026, 10, 31);
+        QTest::newRow("February of the next year") << november << QDate(2027, 2, 1);
+        QTest::newRow("same month") << november << QDate(2026, 11, 23);
+        // These months have empty cells, which have to be filled or emptied.
+        QTest::newRow("from the first month") << QDate(1, 1, 1) << november;
+        QTest::newRow("to the first month") << november << QDate(1, 1, 1);
+        QTest::newRow("from the last month") << QDate(9999, 12, 31) << november;
+        QTest::newRow("to the last month") << november << QDate(9999, 12, 31);
+    }
+
+    /// Compared with a model that has shown no other month.
+    void contents_doNotDependOnTheMonthBefore()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        const auto day = [](const QDate& date) {
+            return Date(date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        };
+        const TripDays trips = LoggedTrips({{"2026-11-22", "1"}, {"2026-11-30", "1"}, {"2026-12-01", "2"}});
+        ShownMonth moved(day(before), sunday, trips);
+        moved.Show(day(after), trips, "2");
+        const ShownMonth fresh(day(after), sunday, trips, "2");
+        QCOMPARE(moved.Month(), fresh.Month());
+        const std::vector<std::string> contents = Contents(moved);
+        const std::vector<std::string> expected = Contents(fresh);
+        // One by one, so that a failure shows the first cell that differs.
+        for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+            QCOMPARE(contents[cell], expected[cell]);
+        }
+    }
+
     void model_isConsistent()
     {
         MonthModel model(sunday, nullptr);
